When the stiffness factorisation meets a pivot that is too small, the error only says that the part is not held or a piece is loose. It should also name the matrix row and the pivot's size relative to its diagonal entry, so that users know where to look.

The loop over the pivots compares each one with `smallest_pivot` times its diagonal entry and calls `fail_unheld()` on the first that does not pass. At that moment it holds the index, the pivot and the diagonal entry, but `fail_unheld` takes no argument, so the `ReductionError` carries one fixed sentence. In a large model that leaves the user to search for the loose piece by hand. The ratio matters too: the comment on `smallest_pivot` puts slender parts at about 1e-10 and free motions at about 1e-12, so the number helps to tell a borderline part from a loose one.

I give `fail_unheld` an optional detail that follows the existing sentence. A call without an argument still throws exactly today's text, which suits a failure with no single pivot to name. A separate helper formats the detail with a string stream, because `std::to_string` would print a ratio of 5e-13 as 0.000000. The loop index cannot be reported as it stands: it is a position in the elimination order, since `diagonal` is permuted with `permutationP()`. The inverse permutation, `permutationPinv()`, turns that position back into a row of the matrix.

Take a pivot of 1e-6 beside a diagonal entry of 2e6, at elimination position 0, which stands for matrix row 2. The limit is 2e-5, so the test fails now and afterwards. Today the message ends at "loose"; with the change it goes on to name row 2 and the ratio 5e-13. A pivot of 2e-4 beside the same diagonal entry has the ratio 1e-10 and passes in both cases, because the test itself does not change. A NaN pivot still fails, and its ratio is printed as a NaN.

The row counts from 0 in the matrix given to the solver. That matrix probably leaves out the displacements that interfaces impose, so the text speaks of the solved equations and not of the part's own numbering. A test should use a matrix whose elimination order differs from its row order, with one loose piece, and check that the named row belongs to that piece and that the message still begins with the old sentence.

@@ -7,6 +7,7 @@
  */
 #include "calculix/constrained_solver.h"
 
+#include <sstream>
 #include <string>
 
 #include "calculix/craig_bampton.h"
@@ -19,10 +20,20 @@
 // matrices of 14 digits; slender parts come down to 1e-10.
 constexpr double smallest_pivot = 1e-11;
 
-[[noreturn]] void fail_unheld() {
+// The detail follows the sentence; it stays empty where no single pivot is to blame.
+[[noreturn]] void fail_unheld(const std::string& detail = "") {
   throw ReductionError(
       "the stiffness matrix is singular with all interfaces held: the interfaces do not hold the part, or a "
-      "piece of it is loose");
+      "piece of it is loose" +
+      detail);
+}
+
+// The row is one of the matrix that the solver was given, not a place in the order of elimination.
+std::string pivot_detail(Eigen::Index row, double pivot, double diagonal) {
+  std::ostringstream text;
+  text << " (at row " << row << " of the solved equations, counted from 0, the pivot is " << pivot / diagonal
+       << " of the diagonal entry)";
+  return text.str();
 }
 
 }  // namespace
@@ -56,7 +67,10 @@
   const Eigen::VectorXd diagonal = factor_.permutationP() * Eigen::VectorXd(held.diagonal());
   const Eigen::VectorXd pivots = factor_.vectorD();
   for (Eigen::Index i = 0; i < size(); ++i) {
-    if (!(pivots[i] > smallest_pivot * diagonal[i])) fail_unheld();
+    if (!(pivots[i] > smallest_pivot * diagonal[i])) {
+      const Eigen::Index row = factor_.permutationPinv().indices()[i];
+      fail_unheld(pivot_detail(row, pivots[i], diagonal[i]));
+    }
   }
 }
 
